The tests for nested dialog loops answer a waiting dialog in only one way: they reject it. A loop that lost an accepted answer, or the button chosen in a message box, would still pass them. I want the tests to show that the answer given is the one the asker receives, also when one dialog runs over another and the two are answered differently. They should also show that work arriving from outside resumes after an accepted dialog as well as a rejected one, and that asking again through a holder whose dialog is gone answers "rejected".

The helper `mientrasEspera` drives the waiting dialogs in these tests. It runs `durante` once under the loop, lets the loop turn for 200 ms, and then calls `dialogo->reject()`. The end is fixed, so a test that uses the helper can only obtain `QDialog::Rejected` as the dialog's answer.

That leaves a gap in what the tests can detect. `QDialog::Rejected` is 0, which is also what `BucleAnidado::ejecutar` is documented to return when the dialog was deleted meanwhile. If `ejecutar` lost the real result and always returned 0, a check against `Rejected` could not tell the difference. Callers probably act on acceptance or on a particular button, so the answers that matter most to them are the ones the helper cannot give.

The smallest remedy is to let the helper take the answer. I give `mientrasEspera` a third parameter, `respuesta`, which defaults to `QDialog::Rejected`, and I finish the dialog with `done(respuesta)` in place of `reject()`. In Qt, `QDialog::reject()` amounts to `done(Rejected)`, so calls with two arguments still reject their dialog after the same 200 ms. The helper's comment says it answers with Esc, which is now true only of the default, so I reword it.

I considered having `durante` close the dialog itself, which would need no new parameter. That would end the dialog before the loop has had its 200 ms to turn, and the helper would then still schedule its own rejection. Clicking real buttons is another option, but it tests how `QMessageBox` maps a button to a result, which is Qt's job. What I want to pin down is that `ejecutar` passes on the result it finds, and `done` sets that result directly.

The new test runs one message box over another and gives them different answers. There are three rows: the outer box accepted with the inner one rejected, the reverse, and the outer box answered with `QMessageBox::Save` while the inner one gets `QMessageBox::Discard`. Because the two values differ in each row, a result that leaked from the inner loop to the outer one would fail the comparison. The last row also shows that the answer is an arbitrary integer and not merely accepted or rejected.

Take the `Save` row as an example. With the present helper the outer box can only end through `reject()`, so `ejecutar` gives 0 whatever the test would like to say. With the parameter, the outer box ends with `done(QMessageBox::Save)`, so `fuera.ejecutar()` should give 2048, the value of `Save`, while `recibidaDentro` holds the value of `Discard`. I initialise `recibidaDentro` to -1, which is none of the expected answers, so an inner dialog that never ran would also be noticed.

The order of events in the nested case is safe. The outer box's 200 ms timer is only started after `durante` returns, and `durante` returns only once the inner `ejecutar` has come back. The inner box is therefore always answered first. The inner box is a child of the outer one, but its `Vigilado` goes out of scope at the end of `durante`, while the outer box is still alive, so it is deleted exactly once.

The check on work from outside has the same one-sided answer, and it also throws away what `caja.ejecutar()` returns. `sinDialogoModal` promises to run its action once no modal dialog holds the person, which should not depend on how the dialog was answered. I make that test data-driven, with a rejected and an accepted row, and compare the returned value with `respuesta`. In both rows `hechas` must still be 1 when it is sampled at 180 ms, before the answer at 200 ms, and must reach 2 afterwards. The counter and the context object are local to the test function, so the second row starts clean.

The last case concerns a dialog deleted under its own loop. The test checks that the first `ejecutar` gives `Rejected` and that the holder is then empty, but it does not ask the empty holder again. `Vigilado::ejecutar` returns `QDialog::Rejected` when its pointer is null, so a second call must come back with that answer and start no loop. One more comparison after `QVERIFY(!caja.get())` covers this both when the dialog itself is deleted and when its window is.

No behaviour of the program changes, and the existing expectations stay in place. The opening comment lists what these tests guarantee, so I add a sentence saying that each dialog's answer comes back from its loop as it was given. The added checks rest on the documented contract of `BucleAnidado` and on the normal behaviour of `QDialog::done`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // What a dialog's nested loop holds back: an object asked to go while the dialog waits
 // (a card whose fade ends, a screen rebuilt) goes once the loop has returned, nested loops
 // included; a dialog deleted under its own loop answers "rejected"; and what arrives from
-// outside while a dialog holds the person waits for its answer.
+// outside while a dialog holds the person waits for its answer. The answer itself comes
+// back from the loop as it was given, each dialog its own.
 
 #include "SistemaDeDiseno/BucleAnidado.h"
 
@@ -16,12 +17,12 @@
 namespace {
 
 // While `dialogo` waits, runs `durante` once and lets the loop turn a while (deferred
-// deletions included); then answers the dialog with Esc.
-void mientrasEspera(QDialog* dialogo, std::function<void()> durante)
+// deletions included); then answers the dialog with `respuesta`, by default as Esc does.
+void mientrasEspera(QDialog* dialogo, std::function<void()> durante, int respuesta = QDialog::Rejected)
 {
-    QTimer::singleShot(0, dialogo, [dialogo, durante = std::move(durante)] {
+    QTimer::singleShot(0, dialogo, [dialogo, respuesta, durante = std::move(durante)] {
         durante();
-        QTimer::singleShot(200, dialogo, [dialogo] { dialogo->reject(); });
+        QTimer::singleShot(200, dialogo, [dialogo, respuesta] { dialogo->done(respuesta); });
     });
 }
 
@@ -75,6 +76,34 @@
         QTRY_VERIFY(dueno.isNull());
     }
 
+    // The answer given under the loop is the one the asker gets, a dialog code or a button;
+    // a dialog over another, answered otherwise, leaves the answer outside as it was.
+    void laRespuestaLlegaAQuienPregunta_data()
+    {
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<int>("respuestaDentro");
+        QTest::newRow("aceptado, rechazado dentro") << int(QDialog::Accepted) << int(QDialog::Rejected);
+        QTest::newRow("rechazado, aceptado dentro") << int(QDialog::Rejected) << int(QDialog::Accepted);
+        QTest::newRow("un botón en cada uno") << int(QMessageBox::Save) << int(QMessageBox::Discard);
+    }
+    void laRespuestaLlegaAQuienPregunta()
+    {
+        QFETCH(int, respuesta);
+        QFETCH(int, respuestaDentro);
+        const QMessageBox::StandardButtons botones = QMessageBox::Save | QMessageBox::Discard;
+        BucleAnidado::Vigilado<QMessageBox> fuera(
+            new QMessageBox(QMessageBox::Warning, {}, QStringLiteral("fuera"), botones));
+        int recibidaDentro = -1;
+        mientrasEspera(fuera.get(), [&] {
+            BucleAnidado::Vigilado<QMessageBox> dentro(
+                new QMessageBox(QMessageBox::Warning, {}, QStringLiteral("dentro"), botones, fuera.get()));
+            mientrasEspera(dentro.get(), [] {}, respuestaDentro);
+            recibidaDentro = dentro.ejecutar();
+        }, respuesta);
+        QCOMPARE(fuera.ejecutar(), respuesta);
+        QCOMPARE(recibidaDentro, respuestaDentro);
+    }
+
     // Whatever deletes a dialog under its loop (its holder's window, or the dialog itself):
     // the loop ends, the answer is "rejected", and nothing is deleted twice.
     void unDialogoBorradoEnSuBucleRechaza_data()
@@ -100,12 +129,22 @@
         });
         QCOMPARE(caja.ejecutar(), int(QDialog::Rejected));
         QVERIFY(!caja.get());
+        // Asked again with its dialog gone, the holder answers the same.
+        QCOMPARE(caja.ejecutar(), int(QDialog::Rejected));
         if (!conSuVentana)
             delete ventana;
     }
 
+    // Whichever way the dialog is answered, what waited for it goes on.
+    void loQueLlegaDeFueraEsperaAlDialogo_data()
+    {
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("rechazado") << int(QDialog::Rejected);
+        QTest::newRow("aceptado") << int(QDialog::Accepted);
+    }
     void loQueLlegaDeFueraEsperaAlDialogo()
     {
+        QFETCH(int, respuesta);
         QObject contexto;
         int hechas = 0;
         BucleAnidado::sinDialogoModal(&contexto, [&] { ++hechas; });
@@ -117,8 +156,8 @@
         mientrasEspera(caja.get(), [&] {
             BucleAnidado::sinDialogoModal(&contexto, [&] { ++hechas; });
             QTimer::singleShot(180, [&] { hechasDuranteElDialogo = hechas; });
-        });
-        caja.ejecutar();
+        }, respuesta);
+        QCOMPARE(caja.ejecutar(), respuesta);
         QCOMPARE(hechasDuranteElDialogo, 1);
         QTRY_COMPARE(hechas, 2);
 
